The two-account test for shared project folders only checks one direction: A makes the project's files and B writes them. Nothing checks that A can still write once B has replaced files or made its own, though accounts sharing a project take turns. Have the test cover A writing again after B, and confirm that the print log keeps the entries of both accounts.

The test forks one child as account A to make the project's files and a second as account B to write them over and append to A's print log. Its last check is that B's child exits with 0, and then the loop body ends. So the test shows that what A made is open to B. It says nothing about the reverse, although by then some of the files are B's own, written under B's umask.

That reverse direction can fail by itself. Suppose B runs with umask 077 and a file it writes anew ends up as 0600. B's own steps still succeed, because B owns that file, and the present test passes. With A taking another turn, `NoLinkFile::mayWrite` answers false for that file, the child returns 1 instead of 0, and the assertion fails with "A could not write what B left". When the shared bits are given as they should be, A's child exits with 0.

I run the third step through `asAccount` with `kA`, `kOwnA` and `c.umaskA`, so A comes back exactly as it was the first time. Swapping the accounts in the table of cases would not help, since the second account would still be writing only what the first one made. The order inside the step matters too. Replacing a file needs rights on its folder, not on the file, so a replacement alone could succeed over a file that A cannot write. I therefore ask `mayWrite` about the Backup copy and the list before replacing them. For the picture in ImageTmp I use `openAppendExisting`, which needs write permission on the file itself and does not create it when it is missing.

The card database gets an `UPDATE` rather than another `INSERT`. B's insert has already put a row there, and updating it makes A write to a database file that B wrote last without adding a second record. The print log is a weaker check of permissions for A, because A made it and probably still owns it. Its value is in the content: entries from both accounts should survive in order. After the three turns the parent process reads the log and expects "2026-12-18 printed\nB\nA\n". If an append cut the file short or replaced it, the text would differ even though every child exited with 0. The picture is read back as well and should hold "pngA", which shows that A added to B's file in place.

The existing assertions for A's first turn and for B stay as they are, and only the comment above the test has to mention the third turn. The reads at the end run in the parent, which is root whenever the test is not skipped, so they check content and not access. Access is checked only inside the forked children, where the accounts' real rights apply. B's step relies on the project folder itself having no sticky bit, because otherwise B could be refused when replacing A's files. That is probably so even in the sticky case, since there the bit belongs to the shared location and A makes the project folder inside it.

@@ -201,7 +201,8 @@
 
 // Two accounts of one group, each with a group of its own first: A makes the project's
 // files with one umask, B (another umask) then writes the same files over and appends to
-// A's print log. Only root can be two accounts; elsewhere the fake above stands in.
+// A's print log, and A in its next turn writes what B left. Only root can be two
+// accounts; elsewhere the fake above stands in.
 TEST(SharedProjectFolder, TwoAccountsOfOneGroupWriteEachOthersFiles)
 {
     if (::geteuid() != 0)
@@ -276,6 +277,35 @@
                   }),
                   0)
             << "B could not write what A made";
+        ASSERT_EQ(asAccount(kA, kOwnA, c.umaskA, [&] {
+                      // What B replaced or made is A's to write in turn. The files' own bits
+                      // are asked first: a replacement needs the folder's rights alone.
+                      const QString root = project + u'/';
+                      const QString copy = root + u"Backup/Card.db"_s;
+                      const QString list = root + u".Card.cardstate"_s;
+                      QFile picture;
+                      QFile log;
+                      const bool ok = NoLinkFile::mayWrite(copy) && NoLinkFile::mayWrite(list)
+                                      && ProjectFileCopy::copyReplacing(root + u"Card.db"_s, copy, root)
+                                      && NoLinkFile::replace(root, list, "{\"a\":1}")
+                                      && NoLinkFile::openAppendExisting(picture, root, root + u"ImageTmp/tempImg_1.png"_s)
+                                      && picture.write("A") == 1
+                                      && NoLinkFile::openAppendExisting(log, root, root + u"PrintLog/Print-202612.log"_s)
+                                      && log.write("A\n") == 2;
+                      picture.close();
+                      log.close();
+                      SQLiteWrapper cards;
+                      return ok && cards.Open(root + u"Made.db"_s, u"Made_tbl"_s)
+                             && cards.PrepareQuery(u"UPDATE Made_tbl SET PRTMARK = 'A';"_s);
+                  }),
+                  0)
+            << "A could not write what B left";
+        QFile log(project + u"/PrintLog/Print-202612.log"_s);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_EQ(log.readAll().toStdString(), "2026-12-18 printed\nB\nA\n");
+        QFile picture(project + u"/ImageTmp/tempImg_1.png"_s);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        EXPECT_EQ(picture.readAll().toStdString(), "pngA");
     }
 }
 
